The test server only understands request bodies announced by a valid Content-Length. A chunked upload is recorded with an empty body, and its chunks are then read as further requests. A client that sends "Expect: 100-continue" and waits gets no reply, and a negative or non-numeric length puts later requests out of step. Tests of uploading clients need chunked bodies recorded decoded, the interim 100 reply sent, and unreadable bodies answered with 400, or 501 for other transfer codings. Such requests should close the connection and stay unrecorded. Status lines should name 100 and 501 properly.

The present ParseRequest knows one way to find the end of a request. It looks for the blank line, reads Content-Length with toLongLong and adds that number to the size of the head. A missing or non-numeric value becomes 0, which means no body. That is enough for downloads, but it is wrong for several legal or plausible uploads, and each failure is silent because the parser can only report a byte count or "need more".

The clearest case is a chunked upload. Take a POST whose head carries "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today no Content-Length is found, so the request is complete at the end of its head and is recorded with an empty body. The 15 bytes stay in the buffer. They happen to contain a blank line of their own, so the next parse turns them into a request with method "5" and an empty path. A test that inspects the recorded requests then sees one request too many and never sees "hello".

With the new parser, the same bytes give one request whose body is "hello". The size line says 5, five bytes are copied, the closing line break is checked, the zero chunk ends the data and the empty line ends the trailer section. All 15 bytes are counted as used, so whatever follows in the buffer really is the next request.

The second case is "Expect: 100-continue". Suppose the blank line starts at index 100 and Content-Length is 5. The head then occupies 104 bytes and the request needs 109. With 104 bytes received, ParseRequest returns 0 and processBuffer returns without writing anything. The client is waiting for permission to send the body and the server is waiting for the body, so both stand still until the client gives up waiting. After the change, the server writes the interim 100 reply at that point and carries on once the five bytes arrive.

The third case is a length that is not a length. With the same head and "Content-Length: -5", the present sum is 100 + 4 - 5 = 99, so only 99 of the 104 head bytes are removed from the buffer. The last byte of the header text and the blank line stay behind and look like another request. With "Content-Length: 12abc" the value reads as 0, and the body bytes are taken for the start of the next request. In both cases one bad request spoils everything after it on that connection.

I want the parser to have three outcomes instead of an overloaded byte count: more bytes are needed, the request is complete, or it has to be refused. A refusal carries its status, which is 400 for a broken length or broken chunk framing and 501 for a transfer coding other than plain chunked. Squeezing this into negative return values would keep the signature, but processBuffer would then have to decode numbers. A small result structure is easier to read, and it can also say that the client is waiting for the interim reply.

A refused request cannot be followed by another one on the same connection, because nobody knows where the next one begins. So processBuffer drops the buffer, writes a short error page with "Connection: close" and disconnects. It does this before the request is recorded or requestReceived is emitted. Today a request with a bad length is recorded, but its recorded body cannot be trusted, so I prefer to leave it out. It also never counts as busy, because setBusy comes later.

The interim reply must go out once per request, although processBuffer can run more than once over the same unfinished head. One call can come from a read and another from the timer that follows a finished response. That needs one bit of memory per connection. The Connection structure is declared in the class's header, which I want to leave alone, so I keep the bit as a dynamic property on the socket. It disappears with the socket, and processBuffer resets it when the request is complete, so a later upload on the same connection gets its own reply.

The reply is sent only when the buffer ends exactly at the head. If body bytes have already arrived, the client is evidently not waiting, and HTTP lets a server omit the interim reply in that case. A request without a body is complete at once and never reaches this branch. The busy check at the top of processBuffer still comes first, so the interim reply cannot land in the middle of an earlier response.

Lengths need stricter reading than toLongLong gives. It accepts a sign, and in base 16 it also accepts a "0x" prefix, neither of which is valid in a Content-Length or a chunk size. One helper checks the digits for both bases and returns -1 for anything else, including an empty chunk size or a number that is too large. An empty Content-Length still means no body, since header() gives an empty array for that as well as for an absent header. When Transfer-Encoding is present it decides the framing and Content-Length is not consulted, which is the rule HTTP gives.

The comparisons with the buffer size also deserve care. The present code adds the announced length to the head size, which can overflow for an extreme value. I compare the bytes that remain with the announced length instead, so a huge but valid number just means that more bytes are needed. For chunks I also reserve the two bytes of the closing line break before I look at them.

Chunk extensions after a semicolon are ignored, and trailer lines are consumed but not recorded. Appending trailers to the headers is possible, but a test that checks headers should see what stood in the head. Each call still parses from the start of the buffer, as it does today. An incremental decoder would save copying on large uploads, but it would need more state per connection, and that is hard to justify for a test server.

The refusal needs the same kind of head that respond builds: status line, Content-Length and Connection. I move that construction into one helper that both use, with the header order unchanged, so normal answers keep their bytes. ReasonPhrase gains 100 and 501. A stored response with either number therefore gets the proper phrase instead of "Status", and the numeric code stays the same. The program's tests mostly fetch files and compare paths and Range headers, so they probably send no bodies and keep taking the complete path with a length of 0.

A test should send the chunked example in one write and again split inside the size line and inside "hello", and expect one recorded request with the same body each time. It should pipeline a GET behind the upload and expect both paths in order. For the interim reply it should send only the head, expect exactly one 100, then send the body and expect the final answer. Lengths of "-5" and "12abc" and a chunk size of "xyz" should each give 400, a closed connection and no recorded request, while "Transfer-Encoding: gzip" should give 501.

@@ -6,6 +6,11 @@
  * stored for the exact path, applies the Range and redirect rules, writes the head and hands the
  * body to sendPiece, which writes it in timed pieces. finishResponse then either closes the
  * connection or returns to processBuffer, so answers on one connection never interleave.
+ *
+ * A request body is delimited by Content-Length or by the chunked transfer coding, and it is
+ * recorded decoded. A client that announces "Expect: 100-continue" and waits gets the interim
+ * reply from processBuffer. A request whose body cannot be delimited is not recorded: processBuffer
+ * answers it with 400 or 501 itself and closes the connection.
  */
 #include "TestHttpServer.h"
 
@@ -13,14 +18,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a socket: "100 Continue" was sent for the request that is still arriving.
+// processBuffer resets it once that request is complete.
+const char ContinueSentProperty[] = "continueSent";
 
 // Codes missing from this list get the generic phrase "Status". The text appears only in the
 // status line; the number is unchanged.
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -41,11 +53,28 @@
         return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
     }
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The status line and the headers of a final answer, with the blank line that ends them.
+QByteArray ResponseHead(int status, qsizetype bodySize, bool closeAfter, const HeaderList &headers)
+{
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    for (const auto &header : headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 // N of a "Range: bytes=N-" header, or -1.
@@ -85,17 +114,45 @@
                                                   QByteArray::number(size - 1) + total});
 }
 
-// A request is complete once the head and the announced body have arrived.
-// Returns the number of bytes it took, or 0 when more bytes are needed.
-qsizetype ParseRequest(const QByteArray &buffer, TestHttpRequest &request)
-{
-    // Nothing is parsed until the blank line that ends the head has arrived. Each call parses the
-    // buffer from scratch into a fresh request.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return 0;
+// How far a request, or its body, has come in the bytes received so far.
+enum class ParseState {
+    NeedMore, // the end has not arrived yet
+    Complete, // everything is there
+    Refused,  // the end cannot be found, however many bytes follow
+};
+
+// What ParseRequest found at the start of a buffer.
+struct ParseResult
+{
+    ParseState state = ParseState::NeedMore;
+    TestHttpRequest request;     // Complete: the request, its body decoded
+    qsizetype used = 0;          // Complete: the number of bytes the request took
+    int status = 0;              // Refused: the status to answer with
+    bool awaitsContinue = false; // NeedMore: the client may be waiting for "100 Continue"
+};
+
+// A size written in digits of the given base (10 or 16) and nothing else, or -1.
+qint64 ParseSize(const QByteArray &digits, int base)
+{
+    // toLongLong alone would also take a sign, and "0x" in base 16. Neither is valid in a
+    // Content-Length or a chunk size.
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return -1;
+    }
+    // An empty text and a number that does not fit both leave ok false.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Reads the request line and the header lines. `head` comes without its closing blank line.
+void ParseHead(const QByteArray &head, TestHttpRequest &request)
+{
     // The lines are split on '\n' alone, and trimming each one drops its '\r'.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
@@ -108,15 +165,100 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric Content-Length reads as 0, meaning no body. For example, a head
-    // ending at index 100 with Content-Length 5 needs 109 bytes, so a buffer of 108 bytes returns
-    // 0.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype total = headEnd + 4 + bodyLength;
-    if (buffer.size() < total)
-        return 0;
-    request.body = buffer.mid(headEnd + 4, bodyLength);
-    return total;
+}
+
+// Reads a body announced by Content-Length, starting at `pos`. On Complete, `pos` is moved to the
+// first byte after the body.
+ParseState ReadSizedBody(const QByteArray &buffer, qsizetype &pos, TestHttpRequest &request)
+{
+    // A missing or empty Content-Length means no body.
+    const QByteArray length = request.header("Content-Length");
+    const qint64 size = length.isEmpty() ? 0 : ParseSize(length, 10);
+    if (size < 0)
+        return ParseState::Refused;
+    // Compares with what is left rather than adding to pos, which could overflow.
+    if (buffer.size() - pos < size)
+        return ParseState::NeedMore;
+    request.body = buffer.mid(pos, size);
+    pos += size;
+    return ParseState::Complete;
+}
+
+// Decodes a chunked body starting at `pos`. On Complete, `pos` is moved to the first byte after
+// the body. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves `pos` by 15.
+ParseState ReadChunkedBody(const QByteArray &buffer, qsizetype &pos, TestHttpRequest &request)
+{
+    qsizetype next = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return ParseState::NeedMore;
+        // Chunk extensions, which follow a ';', are ignored.
+        const QByteArray sizeLine = buffer.mid(next, lineEnd - next);
+        const qint64 size = ParseSize(sizeLine.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return ParseState::Refused;
+        next = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts as arrived only together with the line break that closes it.
+        if (buffer.size() - next - 2 < size)
+            return ParseState::NeedMore;
+        if (buffer.mid(next + size, 2) != "\r\n")
+            return ParseState::Refused;
+        request.body.append(buffer.mid(next, size));
+        next += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends them. They are consumed but
+    // not recorded, so the recorded headers are those of the head.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return ParseState::NeedMore;
+        const bool emptyLine = lineEnd == next;
+        next = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    pos = next;
+    return ParseState::Complete;
+}
+
+// Parses the first request in the buffer. It is complete once its head and its whole body have
+// arrived.
+ParseResult ParseRequest(const QByteArray &buffer)
+{
+    // Nothing is parsed until the blank line that ends the head has arrived. Each call parses the
+    // buffer from scratch into a fresh request.
+    ParseResult result;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return result;
+    ParseHead(buffer.left(headEnd), result.request);
+
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart;
+    // A Transfer-Encoding overrides any Content-Length.
+    const QByteArray coding = result.request.header("Transfer-Encoding");
+    if (coding.isEmpty()) {
+        result.state = ReadSizedBody(buffer, end, result.request);
+    } else if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        result.state = ReadChunkedBody(buffer, end, result.request);
+    } else {
+        result.state = ParseState::Refused;
+        result.status = 501;
+        return result;
+    }
+
+    if (result.state == ParseState::Refused)
+        result.status = 400;
+    // A client that has already sent part of the body is not waiting for permission. Example: a
+    // head ending at index 100 takes 104 bytes, so only a buffer of exactly 104 bytes qualifies.
+    result.awaitsContinue =
+        result.state == ParseState::NeedMore && buffer.size() == bodyStart &&
+        result.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    result.used = end;
+    return result;
 }
 
 } // namespace
@@ -245,11 +387,29 @@
     // which keeps answers in request order.
     if (it == m_connections.end() || it->busy)
         return;
-    TestHttpRequest request;
-    const qsizetype used = ParseRequest(it->buffer, request);
-    if (used == 0)
-        return;
-    it->buffer.remove(0, used);
+    const ParseResult result = ParseRequest(it->buffer);
+    if (result.state == ParseState::NeedMore) {
+        // This can run twice for the same unfinished head, from a read and from the timer in
+        // finishResponse. The property keeps the interim reply to one per request.
+        if (result.awaitsContinue && !socket->property(ContinueSentProperty).toBool()) {
+            socket->setProperty(ContinueSentProperty, true);
+            socket->write("HTTP/1.1 100 " + ReasonPhrase(100) + "\r\n\r\n");
+        }
+        return;
+    }
+    if (result.state == ParseState::Refused) {
+        // Nobody can tell where the next request starts, so the remaining bytes are dropped and
+        // the connection ends with this answer. The request is neither recorded nor counted as
+        // busy.
+        it->buffer.clear();
+        const QByteArray body = "Cannot read the request body\n";
+        socket->write(ResponseHead(result.status, body.size(), true, {}) + body);
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setProperty(ContinueSentProperty, false);
+    it->buffer.remove(0, result.used);
+    TestHttpRequest request = result.request;
     // The request counts as busy from the moment it is taken in, including any delay, and that is
     // what maxRequestsAtOnce measures.
     setBusy(*it, true);
@@ -302,15 +462,10 @@
     // which would blur what the client under test asked for.
     const bool closeAfter = response.dropAfter >= 0 || !response.redirectTo.isEmpty() ||
                             request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      ReasonPhrase(response.status) + "\r\n";
     // Example: with a 3000-byte body and dropAfter 100, the head announces 3000 bytes, only 100
     // follow and the connection closes. The client sees a short body.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    for (const auto &header : std::as_const(response.headers))
-        head += header.first + ": " + header.second + "\r\n";
-    head += "\r\n";
+    const QByteArray head = ResponseHead(response.status, response.body.size(), closeAfter,
+                                         response.headers);
     socket->write(head);
 
     if (response.stallAfterHeaders)
